While the invisible ink sheet is dragged over the candles, the player gets almost no sign of whether it is held at a useful height. The only answer is a faint ink line on a sheet that is drawn smaller the higher it goes. Please make the sheet itself take on a warm colour while it stands where a line is still rising. The colour should be strongest in the middle of a height band and weaker towards its limits. Elsewhere, or once that band's line is complete, the sheet should look as it does now. The rules of the puzzle and its record must not change.

The puzzle reads the sheet's position on a repeating tick. positionCheck asks bandAt which line belongs to the current x and y, and passes a non-zero answer to showLine. In this code, that raise is the only visible consequence of holding the sheet in the right place. A raise is worth a tenth of opacity, so the first sign of success is an ink line at 0.1.

That sign is hard to notice because of the scaling in placer. The comment there gives a scale of about 0.32 at y -114 and about 0.74 at y 262, so a faint line is drawn on a reduced picture while the finger is moving. The tick adds a delay as well, because the raise waits for the next positionCheck and not for the move itself. A player can pass through a correct band and conclude that nothing is there.

The sheet picture can give the answer directly. Every DisplayObject has a fill, which for an image is its tint, and white leaves the picture as it is drawn. Setting the fill of foglio therefore needs no new picture and no new layer. It also leaves the alpha of the sheet and of the ink lines alone, which matters because the ink alphas represent the state of the puzzle.

A plain on and off colour is the obvious first version, but the values in kBands argue against it. Neighbouring bands are one unit apart: band 2 ends at -59 and band 3 begins at -58. A constant tint would look like one continuous warm zone from -114 to 81, and the player could not tell that there are five heights to find. I therefore let the tint depend on the depth within the band, so that it peaks in the middle and dips between two bands.

The tint must not fade to nothing at a limit, though, because a sheet just inside a band still raises its line. I keep a floor, kEdgeHeat, at 0.3 of the full colour, and the rest grows linearly to 1 at the middle. Any position that raises a line is then tinted, and the exact limits stay plain because the bands exclude them. That includes y -114, the highest point the sheet can reach.

The depth needs the band's own limits, whereas bandAt returns only a line number. Repeating the loop over kBands for the tint would create two copies of the same test, which could drift apart. I move the lookup into a file-local function that returns the Band or null, and bandAt becomes a thin wrapper that returns the line or 0. The x limits of 80 and 190 and the strict comparisons move over unchanged, so bandAt gives the same answer for the same x and y.

The header cannot change for this, and it does not need to. The sheet picture, its group and opacity are all public members of FoglioSimpatico, so a function in the anonymous namespace can take the module by const reference and set the tint. It reads the position and the opacity each time and stores nothing, so there is no extra state that could become stale or that the record would have to carry.

The tint has to be refreshed in two places. In placer it belongs right after the new position and scale are set, so that the colour follows the finger without waiting for a tick. In positionCheck it belongs after the raise, because the raise can complete the line. If the line goes from 0.9 to 1 on a tick, the tint then disappears on that same tick, even if the finger is still.

I tie the end of the tint to a full line and not to the half opacity that is enough for the solve. The colour then means one thing, that the line here is still rising, and that agrees with the header's statement that showLine raises a line while it is below 1. Ending it at 0.5 would reveal the solve threshold and would leave the sheet plain while its line visibly continues to darken.

The comment in placer gives a handy example: a finger at (970, 500) puts the sheet at (130, -50), in band 3. Today foglio keeps its white fill there. Band 3 runs from -58 to -10, so its half height is 24 and the sheet is 8 units inside the nearer limit. That is a depth of one third and a heat of about 0.53. With a heated colour of (1, 0.8, 0.55), the fill becomes roughly (1, 0.89, 0.76). At y -34, the middle of the band, it is the full heated colour, and at y -58.5, between bands 2 and 3, it is white again.

The other situations follow from deriving everything from the position. On release only the scale is tweened back, so the sheet stays where it is and keeps its tint while its line goes on rising. Before the sheet is laid it rests at x 0, outside the bands, so the ticks simply write white. If the picture of the sheet fails to load, foglio is null and the tint function returns early. When the solve happens, positionCheck returns before it reaches the tint, and the module's display is hidden by then anyway.

A test should pin down that foglio's fill is white at x 0 and at y -58.5, that it equals the heated colour at (130, -34) with an empty line, and that it lies strictly between the two at (130, -50). It should also raise line 3 to full with the sheet at (130, -34), call positionCheck and expect white. The existing checks of bandAt remain the guard for the moved lookup, and they should hold without any change. The exact heated colour is a matter of taste and probably deserves a look on the real artwork.

@@ -2,7 +2,8 @@
  * Turns the position of a dragged sheet into five ink lines that appear step by step. placer just
  * moves and scales foglioGrp; a repeating timer calls positionCheck, which reads that position,
  * raises a line through showLine and saves. tenths_ holds the state, and both the pictures and the
- * record are derived from it through opacity.
+ * record are derived from it through opacity. The sheet's own picture is tinted by tintSheet, from
+ * its position and from what is left to raise there; the tint is never saved.
  */
 #include "minigame/260300_foglio_simpatico/FoglioSimpatico.h"
 
@@ -26,15 +27,53 @@
 // holds at -114, the highest point placer allows.
 constexpr Band kBands[] = {{-114, -90, 1}, {-89, -59, 2}, {-58, -10, 3}, {-9, 30, 4}, {31, 81, 5}};
 
+// The tints of the sheet's picture: as drawn, and in the middle of a band.
+constexpr engine::Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kHeated{1.0f, 0.8f, 0.55f, 1.0f};
+// The share of kHeated shown just inside a band's limits. Above 0, so that wherever a line rises
+// the sheet shows it; well below 1, so that the step from one band to the next can be seen.
+constexpr double kEdgeHeat = 0.3;
+
+// The band that holds a sheet at (x, y), or null.
+const Band* bandHolding(double x, double y) {
+    if (!(x > 80 && x < 190)) return nullptr;
+    for (const Band& b : kBands)
+        if (y > b.yMin && y < b.yMax) return &b;
+    return nullptr;
+}
+
+// From kEdgeHeat at the limits of the band to 1 in its middle.
+double heatAt(const Band& b, double y) {
+    const double half = (b.yMax - b.yMin) / 2;
+    const double depth = std::min(y - b.yMin, b.yMax - y) / half;
+    return kEdgeHeat + (1 - kEdgeHeat) * depth;
+}
+
+// The colour between kPlain (heat 0) and kHeated (heat 1).
+engine::Color heatTint(double heat) {
+    const auto mix = [heat](float from, float to) { return static_cast<float>(from + (to - from) * heat); };
+    return engine::Color{mix(kPlain.r, kHeated.r), mix(kPlain.g, kHeated.g), mix(kPlain.b, kHeated.b), 1.0f};
+}
+
+// Warms the sheet's picture while it stands in a band whose line is not full yet; plain otherwise.
+// The ink lines are pictures of their own and keep their colour.
+void tintSheet(const FoglioSimpatico& m) {
+    if (!m.foglio || !m.foglioGrp) return;
+    const double y = m.foglioGrp->y;
+    const Band* b = bandHolding(m.foglioGrp->x, y);
+    if (b && m.opacity(b->line) < 1)
+        m.foglio->fill = heatTint(heatAt(*b, y));
+    else
+        m.foglio->fill = kPlain;
+}
+
 }  // namespace
 
 nlohmann::json FoglioSimpatico::startConfiguration() { return nlohmann::json::array({0, 0, 0, 0, 0}); }
 
 int FoglioSimpatico::bandAt(double x, double y) {
-    if (!(x > 80 && x < 190)) return 0;
-    for (const Band& b : kBands)
-        if (y > b.yMin && y < b.yMax) return b.line;
-    return 0;
+    const Band* b = bandHolding(x, y);
+    return b ? b->line : 0;
 }
 
 void FoglioSimpatico::readParams() {
@@ -79,7 +118,8 @@
         lines[static_cast<size_t>(n - 1)] = img;
     }
     // A transparent sheet is either not laid yet or already solved. start below runs the tick in
-    // the first case too; the sheet then rests at x 0, outside the bands, so no line rises.
+    // the first case too; the sheet then rests at x 0, outside the bands, so no line rises and its
+    // picture keeps the plain tint.
     foglioGrp->alpha = canStart == -1 && isSolved != 1 ? 1 : 0;
     // The sheet's handler stays for the visit; a hidden sheet takes no touch.
     foglioGrp->addTouchListener([this](const engine::TouchEvent& e) { return placer(e); });
@@ -123,11 +163,13 @@
         // The scale runs from 286 / 900, about 0.32, at y -114 to 662 / 900, about 0.74, at y 262.
         // A finger at (970, 500) puts the sheet at (130, -50), in band 3.
         foglioGrp->xScale = foglioGrp->yScale = (y + 400) / 900;
+        // At once, so that the colour follows the finger and does not wait for the tick.
+        tintSheet(*this);
     } else if (endsTouch(e.phase)) {
         engine::TweenOptions o;
         o.time = 200;
         // Size alone is restored. The sheet stays where it was let go, so a line goes on rising
-        // after the release if that spot is in a band.
+        // after the release if that spot is in a band, and the sheet stays warm until it is full.
         engine::tweens().to(foglioGrp, {{"xScale", 1}, {"yScale", 1}}, o);
         engine::input().setFocus(nullptr);
     }
@@ -139,6 +181,9 @@
     if (isSolved == 1) return;
     if (foglioGrp)
         if (const int line = bandAt(foglioGrp->x, foglioGrp->y)) showLine(line);
+    // After the raise: a line that has just become full ends the tint on this same tick, also
+    // when the finger is still.
+    tintSheet(*this);
     // Every tick writes the record, also while the sheet is not laid yet.
     savePosition();
 }
